The debug server benchmark measures "GET /var/NAME" round trips for one local client only, so it says nothing about several tools being connected at once. The server is polled once per frame, so what matters is whether requests waiting together are answered in the same frame. Please measure 2, 8 and 32 clients that all ask at once, with 10,000 variables defined, beside the loopback baseline, and report the frames each round takes. The single-client benchmark keeps its name and its counters and gains the frame count. A reset connection should end the run with an error instead of hanging it.

The round-trip benchmark opens one connection with Connect(game.port), sends one request per iteration and calls ReadResponse, which runs a frame and then looks at the socket until the answer is whole. That gives a fair figure for a lone client. It cannot show how the server behaves when several requests are waiting as the frame begins, and for a server polled once per frame that is the more interesting question.

The server's own description says that one Update is one pass of accept, receive and send over its connections, and that answers queued in a pass are sent in the same pass. If that holds, 32 waiting requests cost about one frame and not 32. The benchmark should make this visible as a number, so I want a count of frames per round beside the rate.

The tempting short way is to keep ReadResponse and call it once per client after sending every request. That would measure the wrong thing, because ReadResponse calls poll() before its first recv. With two clients, the first call runs a frame in which the server may well answer both, and the second call still runs another frame before it looks. The result would be at least 2 frames for 2 clients and at least 32 for 32, whatever the server did.

So the reader has to work on the whole group. ReadResponses clears every client's response, then repeats one poll followed by one look at each client that has no complete answer yet. If the server answers everyone in one pass, a round of 32 takes 1 frame. If some answers come later, only the clients still waiting are looked at again. With one client this reduces to the present sequence of poll, recv, completeness check.

The completeness test itself does not change, and I only move it to a function of its own, IsWhole. Take a response with "HTTP/1.1 200 OK", a "Content-Length: 4" line, the empty line and the body 7919. The empty line's marker is found at position 34, so the response is whole at 34 + 4 + 4 = 42 bytes. At 40 bytes both the present loop and the new function keep waiting, and at 42 both accept it.

Each client needs its socket, the number of the variable it asked for, its request, its partial response and whether it has been answered. A small Client struct keeps these together, which is easier to follow than parallel vectors. Partial data has to stay with its own connection, since one shared buffer would mix the bytes of different answers.

There is one defect in the present reader that matters more with a group. Its comment promises false when the connection failed, but only n == 0 leads there. When recv returns -1 because the peer reset the connection, n is neither 0 nor positive, the buffer stays as it is and the loop goes round again. I treat any error other than EAGAIN as a failed connection, so that case reaches the existing "the server closed the connection" error. EAGAIN still means that nothing has arrived yet.

Setting up the connections needs some care. The server accepts one connection per poll, and I do not know how long its queue of pending connections is. Connecting 32 blocking sockets in a row without running the game could therefore stall in connect. Running one frame after each Connect avoids this and should also get each connection accepted before timing starts. For the single client it probably moves the accept out of the first measured trip, which is a small improvement in what the number means.

The choice of 2, 8 and 32 clients stays inside a known limit: a socket set holds at most 64 members, and 32 clients with the listener make 33. Going near 64 would measure that limit instead of the cost of answering. One client needs no separate entry, because the existing benchmark covers it.

I do not want two copies of the measuring loop, so the body becomes MeasureGetVarRoundTrips with a client count. BM_GetVarRoundTripsWith10000Variables calls it with 1. Adding an argument to that benchmark instead would append the argument to its reported name, and anything that compares results by name would lose track of it. The group runs get a benchmark of their own, which takes the count from state.range(0).

Variable names still advance by 7919 modulo 10000. For one client the iterations ask for v0, v7919, v5838 and v3757, exactly as today. For two clients the first round asks for v0 and v7919, and the second for v5838 and v3757. The clients of a round thus ask for different variables, and each answer is checked against its own client's number. An answer delivered to the wrong connection would normally show up as "a wrong answer".

The baseline has to match the amount of work. For every client of the round it makes one plain trip over the same loopback pair, with that client's request and the canned response, one trip after another. With 8 clients, served covers 8 answered requests and baseline covers 8 plain trips, so ratio still compares equal numbers of trips. I considered one loopback pair per client, but that adds setup without changing the number of bytes or trips. The ratio may fall as the group grows, because one frame's fixed cost is shared by more answers, and that is precisely the effect worth seeing.

The trip count grows by the number of clients per round, so round_trips_per_s is the total over all of them and not a figure per client. The new counter frames_per_round divides the frames run while waiting by the iterations. The frames used to accept connections are not included, since only the polling callback increments the count. The existing three counters keep their names and formulas.

What remains to check is behaviour when the benchmark runs: all three group sizes should finish without an error, and frames_per_round should be at least 1, because ReadResponses always polls before it looks. A value close to 1 for 32 clients would confirm the single pass that the server describes, while a value that grows with the count would point to requests being held back. I would not turn that into a hard failure, because a benchmark should report the number. The check of each answer's value stays an error, as it is now.

@@ -2,8 +2,9 @@
 // same engine's frames with and without it, interleaved; an idle server costs one
 // zero-wait poll per frame, shown beside the cost of one system call and as a share of
 // the time between two frames), and how many "GET /var/NAME" round trips a local
-// client gets per second with 10,000 variables defined, beside plain loopback round
-// trips of the same bytes.
+// client gets per second with 10,000 variables defined, and several clients together
+// when all of them ask at once, beside as many plain loopback round trips; with the
+// frames that a round of requests takes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "classes/config/cdynamicvariables.h"
@@ -63,23 +66,53 @@
   return client;
 }
 
-// Reads one response of the debug server (its body is the last thing on the line
-// after the empty line: a short value); false when the connection failed.
-bool ReadResponse(int client, const std::function<void()>& poll, std::string& buffer) {
-  buffer.clear();
+// One client of the debug server: the number of the variable it asks for, its request
+// and what has arrived of the response.
+struct Client {
+  int socket = -1;
+  int name = 0;
+  std::string request;
+  std::string response;
+  bool answered = false;
+};
+
+// The whole response has arrived (its body is the last thing on the line after the
+// empty line: a short value).
+bool IsWhole(const std::string& response) {
+  const size_t head = response.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  const size_t field = response.find("Content-Length: ");
+  const size_t length = std::strtoul(response.c_str() + field + 16, nullptr, 10);
+  return response.size() >= head + 4 + length;
+}
+
+// The response ends with the value of the client's variable, which is its number.
+bool HasItsValue(const Client& client) {
+  const std::string value = std::to_string(client.name);
+  return client.response.substr(client.response.size() - value.size()) == value;
+}
+
+// Reads one response for every client, with one poll before each look at those that
+// still wait; false when a connection failed.
+bool ReadResponses(std::vector<Client>& clients, const std::function<void()>& poll) {
+  for (Client& client : clients) {
+    client.response.clear();
+    client.answered = false;
+  }
   char bytes[4096];
-  for (;;) {
+  for (size_t waiting = clients.size(); waiting > 0;) {
     poll();
-    const ssize_t n = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n > 0) buffer.append(bytes, static_cast<size_t>(n));
-    const size_t head = buffer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const size_t field = buffer.find("Content-Length: ");
-      const size_t length = std::strtoul(buffer.c_str() + field + 16, nullptr, 10);
-      if (buffer.size() >= head + 4 + length) return true;
-    }
-  }
+    for (Client& client : clients) {
+      if (client.answered) continue;
+      const ssize_t n = recv(client.socket, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+      if (n < 0) continue;
+      client.response.append(bytes, static_cast<size_t>(n));
+      client.answered = IsWhole(client.response);
+      if (client.answered) --waiting;
+    }
+  }
+  return true;
 }
 
 void BM_FrameStepWithAnIdleDebugServer(benchmark::State& state) {
@@ -120,14 +153,22 @@
 }
 BENCHMARK(BM_FrameStepWithAnIdleDebugServer)->Unit(benchmark::kMillisecond);
 
-void BM_GetVarRoundTripsWith10000Variables(benchmark::State& state) {
+// Rounds in which each of `clientCount` clients sends a request before the next frame.
+void MeasureGetVarRoundTrips(benchmark::State& state, size_t clientCount) {
   ServedGame game;
   if (game.port == 0) {
     state.SkipWithError("no free port for the server");
     return;
   }
   for (int i = 0; i < 10000; ++i) game.engine->variables->SetInt("v" + std::to_string(i), i);
-  const int client = Connect(game.port);
+  std::vector<Client> clients(clientCount);
+  bool connected = true;
+  for (Client& client : clients) {
+    client.socket = Connect(game.port);
+    connected = connected && client.socket >= 0;
+    // The server accepts one connection per poll.
+    game.Frame();
+  }
   // A plain pair of loopback sockets for the baseline: the same request and response
   // bytes, the far side answering at once.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,55 +183,77 @@
   const int baselineServer = accept(listener, nullptr, nullptr);
   const int on = 1;
   setsockopt(baselineServer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (client < 0 || baselineClient < 0 || baselineServer < 0) {
+  if (!connected || baselineClient < 0 || baselineServer < 0) {
     state.SkipWithError("no connection");
     return;
   }
 
-  std::string response;
   std::string cannedResponse;
   Clock::duration served{}, baseline{};
   int64_t trips = 0;
+  int64_t frames = 0;
   int name = 0;
   for (auto _ : state) {
-    const std::string request = "GET /var/v" + std::to_string(name) + " HTTP/1.1\r\n\r\n";
+    for (Client& client : clients) {
+      client.name = name;
+      client.request = "GET /var/v" + std::to_string(name) + " HTTP/1.1\r\n\r\n";
+      name = (name + 7919) % 10000;
+    }
     auto start = Clock::now();
-    send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!ReadResponse(
-            client, [&] { game.Frame(); }, response)) {
+    for (const Client& client : clients)
+      send(client.socket, client.request.data(), client.request.size(), MSG_NOSIGNAL);
+    const bool answered = ReadResponses(clients, [&] {
+      game.Frame();
+      ++frames;
+    });
+    if (!answered) {
       state.SkipWithError("the server closed the connection");
       break;
     }
     served += Clock::now() - start;
-    if (response.substr(response.size() - std::to_string(name).size()) != std::to_string(name)) {
+    if (!std::all_of(clients.begin(), clients.end(), HasItsValue)) {
       state.SkipWithError("a wrong answer");
       break;
     }
-    if (cannedResponse.empty()) cannedResponse = response;
+    if (cannedResponse.empty()) cannedResponse = clients.front().response;
 
     start = Clock::now();
-    send(baselineClient, request.data(), request.size(), MSG_NOSIGNAL);
-    char bytes[4096];
-    size_t got = 0;
-    while (got < request.size())
-      got += static_cast<size_t>(std::max<ssize_t>(0, recv(baselineServer, bytes, sizeof bytes, 0)));
-    send(baselineServer, cannedResponse.data(), cannedResponse.size(), MSG_NOSIGNAL);
-    got = 0;
-    while (got < cannedResponse.size())
-      got += static_cast<size_t>(std::max<ssize_t>(0, recv(baselineClient, bytes, sizeof bytes, 0)));
+    // As many plain trips as there are clients, one after another.
+    for (const Client& client : clients) {
+      send(baselineClient, client.request.data(), client.request.size(), MSG_NOSIGNAL);
+      char bytes[4096];
+      size_t got = 0;
+      while (got < client.request.size())
+        got += static_cast<size_t>(std::max<ssize_t>(0, recv(baselineServer, bytes, sizeof bytes, 0)));
+      send(baselineServer, cannedResponse.data(), cannedResponse.size(), MSG_NOSIGNAL);
+      got = 0;
+      while (got < cannedResponse.size())
+        got += static_cast<size_t>(std::max<ssize_t>(0, recv(baselineClient, bytes, sizeof bytes, 0)));
+    }
     baseline += Clock::now() - start;
-    ++trips;
-    name = (name + 7919) % 10000;
-  }
-  close(client);
+    trips += static_cast<int64_t>(clients.size());
+  }
+  for (const Client& client : clients) close(client.socket);
   close(baselineClient);
   close(baselineServer);
   close(listener);
   state.counters["round_trips_per_s"] = trips / std::chrono::duration<double>(served).count();
   state.counters["baseline_loopback_per_s"] = trips / std::chrono::duration<double>(baseline).count();
+  state.counters["frames_per_round"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["ratio"] =
       std::chrono::duration<double>(served).count() / std::chrono::duration<double>(baseline).count();
 }
+
+void BM_GetVarRoundTripsWith10000Variables(benchmark::State& state) {
+  MeasureGetVarRoundTrips(state, 1);
+}
 BENCHMARK(BM_GetVarRoundTripsWith10000Variables)->Unit(benchmark::kMicrosecond);
 
+// The server and its clients must fit one socket set (64 sockets).
+void BM_GetVarRoundTripsOfSeveralClients(benchmark::State& state) {
+  MeasureGetVarRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetVarRoundTripsOfSeveralClients)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
